TrackToCamera marks its entity's Node3D as changed on every notice, even while the camera stands still, while no camera has rendered yet, or when `follow_camera`, `face_camera` and `constant_size` are all off. The same transform is then applied again each frame for nothing.

On an ordinary notice, the Node3D should be marked only when a tracked position, rotation or scale really differs from the stored one. With all three switches off, the camera and scene graph work should be skipped too. Present, unpresent and forced passes must still mark the Node3D, and the entity's sound must still be placed again on every notice.

`TrackToCameraKind::Apply` calls `world.SetComponentChanged(node3d, true)` right after it reads the three switches. At that point it has not checked whether there is a camera, whether any switch is on, or whether the values it is about to compute differ from the stored ones. The mark therefore says only that TrackToCamera ran, not that the Node3D has something new to apply.

This matters because the kind answers true to `AppliesEveryNotice`, and the shared handler frame turns each frame event into one notice per instance. Every tracked entity thus marks its Node3D in every frame. The Node3D kind, which runs later in the same pass, then reads the same nine floats and calls `setNodeTransform` with them again. Setting a node's transform probably also makes the scene graph recompute that node, so the waste likely continues in the next `updateSceneGraph`.

Take a parent with an identity matrix, `follow_camera` on and a camera standing at (0, 2, 5). The position comes out as (0, 2, 5) on every notice. Today each notice stores that position and marks the Node3D. With the new code the first notice finds something else stored, writes (0, 2, 5) and marks. The second notice finds the same three floats and does neither.

The entity with all switches off is the plainer case. The present code marks the Node3D, fetches the camera, decomposes its matrix and updates the scene graph, then reaches `if (!face && !constant_size)` and returns without having written anything. I return as soon as the switches are known to be off, so none of that work happens. Such an entity no longer triggers `updateSceneGraph` from here. I expect that to be harmless, since an entity without TrackToCamera never triggered it here either, but it is worth checking that no later handler counts on it.

The decision to mark belongs where the value is stored, so I put both into one helper, `WriteTrackedValue`. It reads the stored value, compares it, and only on a difference calls `SetInstanceValue` and `SetComponentChanged`. The alternative is a flag collected over the three branches and tested at the end. That would have to survive every early return, and a later branch could easily forget to set it. Marking up to three times for one entity costs next to nothing.

I compare the bytes with `std::memcmp` rather than with a tolerance. `ALPHA_TOLERANCE` might suggest a tolerance here as well, but a slowly drifting camera could then move by less than the tolerance in each frame, and small steps would be held back until they added up. An unchanged camera and parent feed the same inputs through the same arithmetic, so exact equality is enough to recognise the idle case. A bytewise comparison also settles a NaN: the same NaN pattern counts as unchanged, whereas `!=` would report a difference on every notice.

The sound is the side effect that needs care. `Node3DKind::Apply` marks the owner's sound so that it is placed again from the node. Because a tracked Node3D is applied in every frame today, its sound is placed again in every frame too, even when only a parent has moved. An entity that merely faces the camera keeps the same relative rotation while its parent slides sideways. If I dropped the mark on the Node3D and did nothing else, its sound would stay behind.

So on an ordinary notice I mark the sound directly, before the return for switches that are off. The search for it already exists in `Node3DKind::Apply`, including the test that skips the owner's components when the scene holds no sounds. I move that into `MarkSoundChanged` and call it from both kinds, so there is one rule for finding the sound. When a tracked value does change, the Node3D kind marks the sound once more, which only sets a bit that is meant to be set anyway.

Present, unpresent and forced passes keep the unconditional mark. The shared frame applies an instance on those whether or not it has changed, and on present the node may be new and hold none of the stored values. The values in the Node3D could then match while the node itself does not. I test `event_kind` against `EVENT_NOTICE` and ask `IsForcedMessage(message)`, so both parameters are now used and their `(void)` casts go.

A missing camera needs no code of its own. The return on a null camera matrix stays where it is, but on an ordinary notice the Node3D has not been marked by then. The same holds when the parent has no absolute matrix. In both cases the instance keeps its values, and the mark now reflects that.

With the mark inside the helper, the return between the follow branch and the rest is no longer needed. It only saved the decomposition of the parent matrix, and of the three parts that gives, the face branch uses the rotation while the scale computation works with `parent_matrix` itself. I therefore decompose inside the face branch. An entity with only `constant_size` on also stops paying for it.

The formulas stay as they are: the parent's translation added to the follow position, the angles converted with `DEGREES_PER_RADIAN`, and the halved tangent of the whole field of view. With a distance of 10 and a field of view of 45 degrees the size is about 5 under both versions. The order of the branches matters as well: the scale reads the position back through `GetInstanceValue`, so it has to see the position the follow branch has just stored. That holds when the write is skipped too, because the stored position is then already the right one.

One difference remains that someone could notice. If other code sets the node's transform directly, without going through the Node3D component, a tracked entity used to overwrite it in the next frame. Now it does so only once a tracked value changes or the Node3D is marked in some other way. A change made through the component still sets the mark itself, and this code never clears a mark, so a pending one is not lost.

A test should run two notices with a fixed camera and check that the Node3D is marked after the first and, once that mark has been cleared, not after the second. Moving the camera should mark it again with the new value. Further cases are all switches off, no camera, a present event with values that already match, and a face-only entity with a sound under a moving parent, where the sound must be marked although the Node3D is not.

@@ -1,5 +1,6 @@
 // Node2D and Node3D: the entity's node transform. TrackToCamera: the Node3D values that keep an entity at,
-// facing or sized toward the camera last rendered through.
+// facing or sized toward the camera last rendered through; a notice that changes none of them leaves the
+// Node3D unmarked.
 
 #include "engine/world/handlers/transform_kind.h"
 
@@ -10,6 +11,7 @@
 #include "engine/world/world.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +37,37 @@
 Vec3 ToVec3(const float* v)
 {
     return Vec3(v[0], v[1], v[2]);
+}
+
+// Marks the owner's sound, if it has one, to be placed again. Most scenes hold far fewer sounds than nodes:
+// without any, the owner's components are not searched.
+void MarkSoundChanged(World& world, Entity& owner)
+{
+    const ComponentType* sounds = world.GetComponentType(KIND_INDEX_SOUND);
+    ComponentHandle sound = COMPONENT_NONE;
+    if (sounds != nullptr && sounds->GetInstanceCount() > 0 &&
+        owner.FindComponent(KIND_INDEX_SOUND, &sound) != nullptr)
+    {
+        world.SetComponentChanged(sound, true);
+    }
+}
+
+// Stores a tracked value in the Node3D and marks it to be applied. A value the Node3D holds already is
+// neither stored nor marked. The bytes are compared: a tolerance would hold back a slowly moving camera,
+// and a NaN would differ from itself at every notice.
+void WriteTrackedValue(World& world, ComponentType& transforms, ComponentHandle node3d, uint32_t variable,
+                       const Vec3& value)
+{
+    const uint32_t instance = node3d & 0xFFFF;
+    const float values[3] = {value.x, value.y, value.z};
+    float stored[3] = {};
+    transforms.GetInstanceValue(instance, variable, stored, 0);
+    if (std::memcmp(stored, values, sizeof values) == 0)
+    {
+        return;
+    }
+    transforms.SetInstanceValue(instance, variable, values, 0);
+    world.SetComponentChanged(node3d, true);
 }
 
 } // namespace
@@ -88,22 +121,13 @@
     ReadFloatsAt(data, offsets_[2], scale, 3);
     setNodeTransform(owner.GetNode(), position[0], position[1], position[2], rotation[0], rotation[1],
                      rotation[2], scale[0], scale[1], scale[2]);
-    // A sound is placed from its entity's node: it is placed again. Most scenes hold far fewer sounds than
-    // nodes: without any, the owner's components are not searched.
-    const ComponentType* sounds = GetWorld().GetComponentType(KIND_INDEX_SOUND);
-    ComponentHandle sound = COMPONENT_NONE;
-    if (sounds != nullptr && sounds->GetInstanceCount() > 0 &&
-        owner.FindComponent(KIND_INDEX_SOUND, &sound) != nullptr)
-    {
-        GetWorld().SetComponentChanged(sound, true);
-    }
+    // A sound is placed from its entity's node: it is placed again.
+    MarkSoundChanged(GetWorld(), owner);
 }
 
 void TrackToCameraKind::Apply(int message, int event_kind, ComponentHandle handle, Entity& owner,
                               uint8_t* data)
 {
-    (void)message;
-    (void)event_kind;
     (void)handle;
     World& world = GetWorld();
     ComponentHandle node3d = COMPONENT_NONE;
@@ -117,7 +141,21 @@
     const bool follow = ReadBool(data, "follow_camera");
     const bool face = ReadBool(data, "face_camera");
     const bool constant_size = ReadBool(data, "constant_size");
-    world.SetComponentChanged(node3d, true);
+    if (event_kind != static_cast<int>(EVENT_NOTICE) || IsForcedMessage(message))
+    {
+        // The node may not have the stored values yet: the Node3D is applied whether or not they change.
+        world.SetComponentChanged(node3d, true);
+    }
+    else
+    {
+        // A parent may have moved the entity while its own values stay the same: the Node3D is then not
+        // applied, but the sound still has to follow.
+        MarkSoundChanged(world, owner);
+    }
+    if (!follow && !face && !constant_size)
+    {
+        return;
+    }
     const uint32_t instance = node3d & 0xFFFF;
     const NodeHandle parent = getNodeParent(owner.GetNode());
     const float* camera = AbsoluteMatrixOf(core->GetLastRenderedCamera());
@@ -142,19 +180,14 @@
         // The parent's world translation is added to the camera position in the parent's frame, as the
         // games were made with.
         const Vec3 position = parent_matrix.inverted() * camera_position + parent_matrix.getTranslation();
-        const float values[3] = {position.x, position.y, position.z};
-        transforms->SetInstanceValue(instance, position_variable, values, 0);
-    }
-    if (!face && !constant_size)
-    {
-        return;
-    }
-    Vec3 parent_position;
-    Vec3 parent_rotation;
-    Vec3 parent_scale;
-    parent_matrix.decompose(parent_position, parent_rotation, parent_scale);
+        WriteTrackedValue(world, *transforms, node3d, position_variable, position);
+    }
     if (face)
     {
+        Vec3 parent_position;
+        Vec3 parent_rotation;
+        Vec3 parent_scale;
+        parent_matrix.decompose(parent_position, parent_rotation, parent_scale);
         const Matrix4 relative =
             Matrix4::rotation(parent_rotation.x, parent_rotation.y, parent_rotation.z).inverted() *
             Matrix4::rotation(camera_rotation.x, camera_rotation.y, camera_rotation.z);
@@ -162,9 +195,9 @@
         Vec3 angles;
         Vec3 unused_scale;
         relative.decompose(unused_position, angles, unused_scale);
-        const float values[3] = {angles.x * DEGREES_PER_RADIAN, angles.y * DEGREES_PER_RADIAN,
-                                 angles.z * DEGREES_PER_RADIAN};
-        transforms->SetInstanceValue(instance, transforms->FindVariable("rotation"), values, 0);
+        const Vec3 rotation(angles.x * DEGREES_PER_RADIAN, angles.y * DEGREES_PER_RADIAN,
+                            angles.z * DEGREES_PER_RADIAN);
+        WriteTrackedValue(world, *transforms, node3d, transforms->FindVariable("rotation"), rotation);
     }
     if (constant_size)
     {
@@ -174,7 +207,7 @@
         // tan of the whole field of view, halved: the size the games were tuned to.
         const float size = (world_position - camera_position).length() *
                            std::tan(core->GetFieldOfView() * RADIANS_PER_DEGREE) * 0.5f;
-        const float values[3] = {size, size, size};
-        transforms->SetInstanceValue(instance, transforms->FindVariable("scale"), values, 0);
-    }
-}
+        const Vec3 scale(size, size, size);
+        WriteTrackedValue(world, *transforms, node3d, transforms->FindVariable("scale"), scale);
+    }
+}
